PngSnapshots::save() only turns a pelm::Error into a "screen not saved" result. Any other exception from loading the fonts, drawing, encoding or writing the file goes straight through to the caller, and so does whatever the clock raises, even a pelm::Error. ScreenSnapshots promises that a failure is a result and never an exception, so a failed picture must not be able to disturb the running program. Make these failures come back as a result with a readable reason. After a picture that could not be drawn, the next one should ask for the fonts again. Messages for pelm::Error failures that are already reported stay the same.

The ScreenSnapshots interface states that a failure of save() is a result, never an exception. The present code keeps that promise for one type only. Both handlers in save() are catch (const Error& e), so an exception that is not a pelm::Error passes through them to whoever asked for the picture. That caller has been told it needs no handler, so the exception probably travels far up before anything stops it.

Such exceptions are possible. The page renderers are declared to raise std::invalid_argument for a font of the wrong size, and the font source is a std::function that the constructor accepts, so it can return such a font or throw whatever it likes. A picture is also built in memory before anything is written, so std::bad_alloc can occur while drawing or encoding. There is a second gap between the two try blocks: clock_.local_now() is called outside both of them, so even a pelm::Error from the clock escapes.

I could add handlers for std::bad_alloc, std::exception and everything else to both try blocks, but that would duplicate the same list, and the two copies could drift apart. One function-level try block around all of save() would avoid the duplication, but it would lose a distinction that matters. While the picture is drawn, kFileNotFound means that the console fonts are missing, and the message says so. While the file is stored, the same code says nothing about fonts. I therefore keep the two blocks, let each one catch everything, and pass the stage to a single helper, failed_in(), which rethrows the exception being handled and picks the words for it.

The helper tries pelm::Error first, because it derives from std::runtime_error and would otherwise be taken by the general std::exception handler, which has no font wording. For std::bad_alloc I write "not enough memory", since its what() is usually just the type's name and tells an operator nothing. Other standard exceptions give their what(). Anything that is not a std::exception carries no text that I can read, so it becomes "unexpected error". All of these go through the existing not_saved(), so the "screen not saved: " prefix is the same for each.

Catching more has a consequence for the fonts. fonts() keeps what the loader returned as soon as it returns, before anything has been drawn with it. If the text font has the wrong size, the program now carries on after the failure, and the kept font would make every later picture of the text page fail too, even if the source has a good font by then. So the drawing handler empties fonts_, and the next picture asks the source again. If the failure was lack of memory, this costs one more load later and releases a little memory now, which seems a fair price for not sorting the causes. A failure while storing leaves fonts_ alone, because those fonts have already drawn a picture.

Take a source whose text font is 8 x 8, and a screen in text mode. At present the std::invalid_argument from rendering leaves save(), and fonts_ still holds the bad font. With the new handler, save() returns a result with no file, whose message is "screen not saved: " followed by the exception's text. If the source gives an 8 x 16 font on the next call, the next picture can be drawn.

Now take a clock whose local_now() raises Error(kDeviceIoError, "cannot read the clock"). At present that error leaves save(), because the call stands between the two blocks. Once the call is inside the second block, the message is "screen not saved: cannot read the clock". The clock is still read after the picture is encoded and before create_new(), and still only once, so all names tried for one picture share the same second.

One narrow case remains. If memory runs out after commit() has returned, while the success message is being built, the result will say that the screen was not saved although the file exists. Today the same moment ends in an escaping exception. Building the message itself needs an allocation, so I see no simple way to rule this out, and I accept it.

Tests should pin down a font source that throws a std::runtime_error, one that throws something outside std::exception, and a clock that raises a pelm::Error. Each should give a result without a file and the expected message. Another test should use a source that returns a wrongly sized font first and a good one second, and check that the second picture is saved. The messages for pelm::Error should be checked in both stages, including that kFileNotFound names the console-data fonts only when drawing fails.

@@ -1,13 +1,15 @@
 /*
  * Saves the screen as a PNG under a name made from the local time. save() renders and encodes
  * first and creates the file only then, so a failure in the fonts or the encoder leaves nothing on
- * disk. A pelm::Error in either stage becomes a result without a file, whose message gives the
- * reason.
+ * disk. An exception in either stage, a pelm::Error or any other, becomes a result without a file,
+ * whose message gives the reason.
  */
 #include "picture/png_snapshots.h"
 
 #include <cstdio>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "common/error.h"
 #include "picture/png_file.h"
@@ -26,6 +28,28 @@
 }
 
 SnapshotResult not_saved(const std::string& why) { return {std::nullopt, "screen not saved: " + why}; }
+
+// The two stages of save(): the picture is made in memory, then put in a file.
+enum class Stage { kDrawing, kStoring };
+
+// The result for the exception being handled, raised in `stage`. To be called from a catch block
+// only: it throws that exception again to learn its type.
+SnapshotResult failed_in(Stage stage) {
+  try {
+    throw;
+  } catch (const Error& e) {
+    // The only files that drawing reads are the fonts; in storing, the code says nothing of them.
+    const bool no_fonts = stage == Stage::kDrawing && e.code() == kFileNotFound;
+    return not_saved(no_fonts ? "the console-data fonts are not installed" : e.what());
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually no more than the name of the type.
+    return not_saved("not enough memory");
+  } catch (const std::exception& e) {
+    return not_saved(e.what());
+  } catch (...) {
+    return not_saved("unexpected error");
+  }
+}
 
 }  // namespace
 
@@ -50,8 +74,8 @@
     : clock_(clock), files_(files), folder_(std::move(folder)), load_fonts_(std::move(fonts)) {}
 
 const Fonts& PngSnapshots::fonts() {
-  // If the loader throws, fonts_ stays empty and the next picture asks again; once loaded, the
-  // fonts are kept.
+  // If the loader throws, fonts_ stays empty and the next picture asks again. Once loaded, the
+  // fonts are kept until a picture cannot be drawn, when save() drops them.
   if (!fonts_) fonts_ = load_fonts_();
   return *fonts_;
 }
@@ -60,21 +84,24 @@
   std::vector<std::uint8_t> png;
   try {
     png = encode_png(render_screen(screen, fonts()));
-  } catch (const Error& e) {
-    return not_saved(e.code() == kFileNotFound ? "the console-data fonts are not installed" : e.what());
+  } catch (...) {
+    // The fonts may be the cause (one of the wrong size, say), and kept they would spoil the next
+    // picture too.
+    fonts_.reset();
+    return failed_in(Stage::kDrawing);
   }
-  // Read once, so that all names tried for this picture carry the same second and differ only in
-  // their number.
-  const LocalTime time = clock_.local_now();
   try {
+    // Read once, so that all names tried for this picture carry the same second and differ only in
+    // their number.
+    const LocalTime time = clock_.local_now();
     const NewFileNames names{path_in(folder_, kFamily),
                              [&](int number) { return path_in(folder_, snapshot_name(time, number)); }, kNamesPerSecond};
     const std::unique_ptr<OutputFile> file = files_.create_new(names);
     file->write(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     const std::string path = file->commit();
     return {path, "screen saved as " + path};
-  } catch (const Error& e) {
-    return not_saved(e.what());
+  } catch (...) {
+    return failed_in(Stage::kStoring);
   }
 }
 
